Setting up a frame's particles does much work whose result is thrown away. Live particles of the bone driver, camera and hidden kinds get a full matrix although they draw nothing. So do billboards without a quad list and models without a draw instance. Emitters that are not shown still have their colours, sizes and camera normal evaluated, and a billboard builds the rotation product of the other kinds too. With large effects this costs time on each frame. Please rework the draw set-up to compute just what the particle's kind uses. Drawn output, return values and the `drawn` flags must stay as they are.

The draw set-up treats the particle kinds alike for most of its length and finds out late what the kind needs. In `BuildDraw` the check for a missing quad list sits inside the billboard case, and the check for a missing model or draw instance sits inside the model case. By then `draw`, `normal` and `multiply` exist already, because the next lines just copy them into the setup or the pose. A billboard with `target.quads` null therefore pays for everything and returns true with nothing to show for it.

The kinds that never draw are worse off. `drawn` is true for any living particle whose kind is at most `kEmitterHidden`, which covers the bone driver (3), the camera (4) and the hidden kind (5). These particles pass the `!drawn` test and go on into the set-up, although no case of the switch uses the result. `GetLocalMatrix` likewise ends in its default case for them and returns the identity, but only after it has worked out sizes, angles and rotation products.

The rotation part of `GetLocalMatrix` wastes work on the visible kinds as well. It always builds `yxz`, which is three matrix products. The billboard case never reads `yxz` and forms its own chain of `rz`, `rx`, `ry` and `list`, again three products. With the translation, the scaling and the outer product, one billboard costs eight products, of which three are discarded. On top of that, `list` is the identity for every link type except 2 and 3, so one of the remaining products usually multiplies by the identity.

I move the rotation into a helper, `TurnMatrix`, that looks at the kind first. Billboards get `rz`, `rx`, `ry` and the others get `ry`, `rx`, `rz`, associated in the same way as today. The emitter's rotation is multiplied in only for link types 2 and 3. A billboard of link type 0 then needs four products instead of eight, and one of link type 2 needs five. A model of link type 0 goes from six to five.

Leaving out the product with the identity does not change finite values. The one possible difference is the sign of a zero, since adding positive zeros can turn -0 into +0. `SMatrix44` compares its floats with the ordinary equality, for which both zeros are equal, so a comparison of matrices does not notice it.

The existing shortcut for a camera-facing billboard without an offset deserves a wider reach. With attitude type 1 the rotation block is overwritten by the scale, so the turn survives only through the placement. A reference particle goes through the same overwriting step, so with a zero offset its turn is just as useless. The condition needs care about z: a billboard translates by x and y alone, whereas a reference also uses `offset[2]`. I therefore require a zero z offset for references and keep ignoring it for billboards.

Two inputs make this concrete. A reference with attitude type 1, offset (0, 0, 0) and scale (2, 3, 4) today builds its rotations and products, and then has its 3x3 block replaced by 2, 3 and 1 on the diagonal with a zero placement. Under the new condition it returns `Scaling(2, 3, 1)` at once, which is the same matrix. With offset (0, 0, 3), scale 1 and a turn of 90 degrees about x, the placement moves from the z axis onto the y axis, so this particle must still take the long way, and it does.

Models stay out of the facing rule. Today they return before the facing step and keep their rotation even with attitude type 1, and `facing` is false for `kEmitterModel` to preserve that. A missing model gives the identity today. I return that identity at the top of `GetLocalMatrix`, together with the kinds that have no shape, so the model case can rely on `model` being there.

For `BuildDraw` I put the question of who takes the result into one helper, `HasReceiver`, and ask it straight after `drawn` is set. A billboard needs a quad list, a model needs a draw instance, and a reference needs at least one child. The order matters: a hidden particle that is alive must still report `drawn` as true, so the new test may only come after the assignment. Skipping the particle by setting `drawn` to false would be simpler, but it would change a public flag that debug drawing probably reads.

One tempting condition is deliberately absent. A model whose `target.models` is null is not listed anywhere, yet its `Update` still poses it and can return false, which fails the whole set-up. Treating a null model list like a null quad list would skip that call and hide the failure. So the helper asks only about the model and its draw instance.

The node level has the same problem. It mixes colours, evaluates the alpha, sizes and path and computes the camera normal before it calls its particles, whether `shown` is true or not. When `shown` is false, each particle only sets `drawn` to false. I do that directly in the node and leave the rest out. The loop over the copies stays outside this branch, so copies receive the same `shown` value and clear their own flags.

When the node is shown but its kind has no shape, the particles must still be visited, because `drawn` depends on each one's life. There I skip only the evaluation and pass the context and `values` in their initial state. That is safe because `HasReceiver` returns false for these kinds, so the particle returns before it reads either of them. The kind comes from the particles' shared emitter copy, which is the same object the particle itself asks.

I considered private methods on `CParticle` for the helpers, but that needs declarations in the class. The data they read is public, so free functions in the anonymous namespace do the job and leave the interface alone. Keeping all the rotations and only adding early returns would also be possible, but it would leave the discarded `yxz` product in place for billboards, probably the most numerous kind.

Tests should pin the outcomes that a shortcut could break. A living hidden particle should report `drawn` as true and add no quad. A node with `shown` false should leave `drawn` false on its own particles and on those of its copies. A facing reference should be checked with a zero offset and with an offset in z alone, and a billboard and a reference with the same three angles should keep their different rotation orders. Finally, a model whose `Update` returns false should still make `BuildDraw` return false when `target.models` is null.

@@ -73,6 +73,33 @@
                     SMatrix44::Translation(instance.position.x, instance.position.y, instance.position.z));
 }
 
+// The particle's turn at its current progress, multiplied in the order of its kind: billboards turn
+// about z, x and y, models and references about y, x and z.
+SMatrix44 TurnMatrix(const CParticle& particle, float g)
+{
+    const CParticleEmitter& emitter = *particle.emitter;
+    const SBezierCurve* curves[3] = {&emitter.xRotationCurve, &emitter.yRotationCurve,
+                                     &emitter.zRotationCurve};
+    float angles[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // The array holds start and end in pairs, so the y axis uses entries 2 and 3.
+        const float start = particle.rotation[2 * axis];
+        const float end = particle.rotation[2 * axis + 1];
+        angles[axis] = particle.rotationAnimate[axis]
+                           ? start + (end - start) * SolveCubicBezier(*curves[axis], particle.progress)
+                           : start;
+    }
+    const SMatrix44 rx = SMatrix44::RotationX(angles[0]);
+    const SMatrix44 ry = SMatrix44::RotationY(angles[1]);
+    const SMatrix44 rz = SMatrix44::RotationZ(angles[2]);
+    const SMatrix44 own = emitter.kind == kEmitterBillboard ? vec::Mul(vec::Mul(rz, rx), ry)
+                                                            : vec::Mul(vec::Mul(ry, rx), rz);
+    // These are the link types whose position also turns with the emitter in GetLocalPosition, so
+    // place and shape turn together.
+    const bool turns = emitter.emitterLinkType == 2 || emitter.emitterLinkType == 3;
+    return turns ? vec::Mul(own, emitter.GetRotationAt(g).ToMatrix()) : own;
+}
+
 // The particles are separate objects: the loops over a node's particles ask for the memory of one a
 // few places ahead while they work on the current one.
 constexpr size_t kPrefetchDistance = 4;
@@ -87,6 +114,29 @@
         __builtin_prefetch(ahead + 64);
         __builtin_prefetch(ahead + 128);
         __builtin_prefetch(ahead + 192);
+    }
+}
+
+// The kinds that put something into the frame's drawing; the others need no matrix and no colours.
+bool HasShape(int32_t kind)
+{
+    return kind == kEmitterBillboard || kind == kEmitterModel || kind == kEmitterReference;
+}
+
+// Whether anything takes what the particle would set up for drawing.
+bool HasReceiver(const CParticle& particle, const SParticleDrawTarget& target)
+{
+    switch (particle.emitter->kind) {
+        case kEmitterBillboard:
+            return target.quads != nullptr;
+        case kEmitterModel:
+            // A model that is absent or has no draw instance yet is skipped without failing the
+            // whole effect. A missing model list does not count, as the model is posed even then.
+            return particle.model != nullptr && particle.model->GetDrawInstance() != nullptr;
+        case kEmitterReference:
+            return !particle.children.empty();
+        default:
+            return false;
     }
 }
 
@@ -281,6 +331,10 @@
 SMatrix44 CParticle::GetLocalMatrix(float g, const SParticleInstance& instance,
                                     const SParticleFrameValues* shared) const
 {
+    // Without a shape, or without the model that gives it, the matrix is the identity.
+    if (!HasShape(emitter->kind) || (emitter->kind == kEmitterModel && !model)) {
+        return SMatrix44::Identity();
+    }
     SParticleFrameValues own;
     // Values shared by the node hold for one frame. A particle that runs on its own frame may be
     // elsewhere, so it reads its sizes itself, as does a call without shared values.
@@ -301,29 +355,14 @@
         // overall size of 0.5 give 1.5.
         scale[axis] = instanceScale[axis] * size * axisScales[axis] * s;
     }
-    if (emitter->kind == kEmitterBillboard && emitter->attitudeType == 1 && offset[0] == 0.0f &&
-        offset[1] == 0.0f) {
+    const bool facing = emitter->kind != kEmitterModel && emitter->attitudeType == 1;
+    // Billboards make no use of the z offset, so it counts for references alone.
+    const bool depthOffset = emitter->kind == kEmitterReference && offset[2] != 0.0f;
+    if (facing && offset[0] == 0.0f && offset[1] == 0.0f && !depthOffset) {
         // Facing the camera without an offset: the turn would be dropped and there is no placement to turn.
         return SMatrix44::Scaling(scale[0], scale[1], 1.0f);
     }
-    const SBezierCurve* curves[3] = {&emitter->xRotationCurve, &emitter->yRotationCurve,
-                                     &emitter->zRotationCurve};
-    float angles[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // The array holds start and end in pairs, so the y axis uses entries 2 and 3.
-        const float start = rotation[2 * axis];
-        const float end = rotation[2 * axis + 1];
-        angles[axis] =
-            rotationAnimate[axis] ? start + (end - start) * SolveCubicBezier(*curves[axis], p) : start;
-    }
-    // These are the link types whose position also turns with the emitter in GetLocalPosition, so
-    // place and shape turn together.
-    const bool turns = emitter->emitterLinkType == 2 || emitter->emitterLinkType == 3;
-    const SMatrix44 list = turns ? emitter->GetRotationAt(g).ToMatrix() : SMatrix44::Identity();
-    const SMatrix44 rx = SMatrix44::RotationX(angles[0]);
-    const SMatrix44 ry = SMatrix44::RotationY(angles[1]);
-    const SMatrix44 rz = SMatrix44::RotationZ(angles[2]);
-    const SMatrix44 yxz = vec::Mul(vec::Mul(vec::Mul(ry, rx), rz), list);
+    const SMatrix44 turn = TurnMatrix(*this, g);
 
     SMatrix44 result = SMatrix44::Identity();
     switch (emitter->kind) {
@@ -333,32 +372,29 @@
             // the order used for the other kinds.
             result = vec::Mul(vec::Mul(SMatrix44::Translation(-offset[0], -offset[1], 0.0f),
                                        SMatrix44::Scaling(scale[0], scale[1], 1.0f)),
-                              vec::Mul(vec::Mul(vec::Mul(rz, rx), ry), list));
+                              turn);
             break;
-        case kEmitterModel:
-            if (model) {
-                const SVector3 modelScale = model->GetScale();
-                const SVector3 modelOffset = model->GetOffset();
-                // The model's own scale and offset come before the particle's scale, so the
-                // particle enlarges the model together with its shift.
-                result = vec::Mul(
-                    vec::Mul(SMatrix44::Scaling(modelScale.x, modelScale.y, modelScale.z),
-                             SMatrix44::Translation(offset[0] + modelOffset.x, offset[1] + modelOffset.y,
-                                                    offset[2] + modelOffset.z)),
-                    vec::Mul(SMatrix44::Scaling(scale[0], scale[1], scale[2]), yxz));
-            }
-            // Models leave here and keep their rotation even with attitude type 1; the step below
-            // is for billboards and references. Without a model the matrix stays the identity.
-            return result;
+        case kEmitterModel: {
+            const SVector3 modelScale = model->GetScale();
+            const SVector3 modelOffset = model->GetOffset();
+            // The model's own scale and offset come before the particle's scale, so the particle
+            // enlarges the model together with its shift. Models leave here and keep their rotation
+            // even with attitude type 1; the step below is for billboards and references.
+            return vec::Mul(
+                vec::Mul(SMatrix44::Scaling(modelScale.x, modelScale.y, modelScale.z),
+                         SMatrix44::Translation(offset[0] + modelOffset.x, offset[1] + modelOffset.y,
+                                                offset[2] + modelOffset.z)),
+                vec::Mul(SMatrix44::Scaling(scale[0], scale[1], scale[2]), turn));
+        }
         case kEmitterReference:
             result = vec::Mul(vec::Mul(SMatrix44::Translation(offset[0], offset[1], offset[2]),
                                        SMatrix44::Scaling(scale[0], scale[1], scale[2])),
-                              yxz);
+                              turn);
             break;
         default:
             return result;
     }
-    if (emitter->attitudeType == 1) {
+    if (facing) {
         // Facing the camera: the turn is dropped, the scale and the placement stay.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -455,7 +491,8 @@
     // Relies on the order of the emitter kinds, as those after the hidden kind are not drawn. A
     // first lifetime value of 0 lifts the limit of birth and death.
     drawn = emitter->kind <= kEmitterHidden && !(emitter->lifetime[0] != 0 && !Inside(g, birth, death));
-    if (!drawn) {
+    // A living particle whose result nothing takes still counts as drawn, but its set-up ends here.
+    if (!drawn || !HasReceiver(*this, target)) {
         return true;
     }
     const SVector3 normal =
@@ -481,9 +518,6 @@
 
     switch (emitter->kind) {
         case kEmitterBillboard: {
-            if (target.quads == nullptr) {
-                return true;
-            }
             SParticleQuadSetup setup;
             setup.transform = draw;
             setup.normal = normal;
@@ -503,11 +537,6 @@
             return true;
         }
         case kEmitterModel: {
-            // A model that is absent or has no draw instance yet is skipped without failing the
-            // whole effect.
-            if (!model || model->GetDrawInstance() == nullptr) {
-                return true;
-            }
             SParticleModelPose pose;
             pose.age = age;
             pose.world = draw;
@@ -658,19 +687,28 @@
         return true;
     }
     const float f = WrapFrame(frame);
-    if (!particles.empty()) {
+    if (!shown) {
+        // Just the flags change, so none of the frame's values are worked out.
+        for (const auto& particle : particles) {
+            particle->drawn = false;
+        }
+    } else if (!particles.empty()) {
         // The emitter's colours go into a private context. The copies below get the one passed in
         // and mix in the colours at their own shifted frame, so nothing is applied twice.
         SParticleDrawContext own = context;
-        own.multiplyColour = Multiply(own.multiplyColour, e->GetMultiplyColourAt(f));
-        own.addColour = Plus(own.addColour, e->GetAddColourAt(f));
-        own.alpha *= e->GetAlphaAt(f);
-        // Sizes, path and camera normal are worked out once for the node rather than once per
-        // particle, which is possible because its particles share their emitter.
         SParticleFrameValues values;
-        values.Evaluate(*particles.front()->emitter, f);
-        values.cameraNormal = CameraNormal(camera);
-        values.hasCameraNormal = true;
+        const CParticleEmitter& emitter = *particles.front()->emitter;
+        // Particles without a shape settle their drawn flag and read neither of the two.
+        if (HasShape(emitter.kind)) {
+            own.multiplyColour = Multiply(own.multiplyColour, e->GetMultiplyColourAt(f));
+            own.addColour = Plus(own.addColour, e->GetAddColourAt(f));
+            own.alpha *= e->GetAlphaAt(f);
+            // Sizes, path and camera normal are worked out once for the node rather than once per
+            // particle, which is possible because its particles share their emitter.
+            values.Evaluate(emitter, f);
+            values.cameraNormal = CameraNormal(camera);
+            values.hasCameraNormal = true;
+        }
         for (size_t i = 0; i < particles.size(); ++i) {
             PrefetchAhead(particles, i);
             if (!particles[i]->BuildDraw(f, shown, instance, effect, camera, own, target, &values)) {
